The chrome levers look the same whether or not the pointer is over them. The value bubble appears on hover, but the lever itself gives no sign that it is the control a click would throw. Give a hovered lever a soft light on its tip, in both the up and the down pose, and remove it when the pointer leaves. A lever that is not hovered should look as it does today.

ChromeLever::paint reads one piece of state, isUp(), and uses it to choose one of two ArtworkCache entries. Each entry holds the lever base and the lever drawn at angle 0 for up or pi for down. Nothing in paint asks whether the pointer is over the control, so a hovered lever and an idle one are drawn identically. ParamControl already tracks that state for the value bubble and exposes it as isHovered(), so the lever only has to use it.

I want the light painted after the cached pose, not inside it. The render callback runs only when the cache decides to render, which depends on the pixel scale and not on hover. A light drawn in there would therefore either stay in the picture or never appear. Two more caches for the hovered poses would also work, but they would keep two more images of the same lever to save a single small gradient fill. Drawing over the blit leaves both cached pictures as they are.

The light has to sit on the tip, so it needs the same angle and length as the lever. I compute the angle once in paint and give the length 22 a name that the artwork and the light share, so they cannot drift apart. The framework's polar helper measures clockwise from 12 o'clock, which matches 0 for up and pi for down. Take a component of 60 by 80, whose centre is (30, 40). Today, hovering over it while it is up gives just the cached pose. With the change, a white radial gradient of radius 8 is added around (30, 18), fading from alpha 110 to 0. After a click throws the lever down, the light is centred on (30, 62), because paint reads isUp() again each time.

The other need is a repaint when the pointer enters or leaves. The base class probably only updates the bubble at those moments, and a light that waits for some other repaint would appear late or linger. Calling setRepaintsOnMouseActivity (true) in the constructor makes JUCE request the repaint itself. That repaint is asynchronous, so paint runs after the hover flag has changed. It also repaints on press and release, which costs one blit and at most one gradient. I use isHovered() and not isMouseOver() so that the light follows the same flag as the bubble.

The light reaches 30 pixels above or below the centre, so a shorter lever component would clip its outer edge, where it is nearly transparent; the editor's lever sizes are still to be checked. The editor's release mode, behavior and power levers all come from makeChromeLever, so all three gain the light. A test should snapshot a lever before mouseEnter, after it and after mouseExit. It should expect brighter pixels near the tip only in the middle snapshot, and the first and last to match, once for each pose.

@@ -14,6 +14,22 @@
 
 namespace tavrik::ui
 {
+namespace
+{
+constexpr float leverLength = 22.0f;
+constexpr float leverLightRadius = 8.0f;
+
+/** A soft white light on the tip of a lever standing at `angle` (0 up, pi down) about `pivot`. */
+void drawLeverLight (juce::Graphics& g, juce::Point<float> pivot, float angle)
+{
+    const auto tip = qmfx::ui::polar (pivot, leverLength, angle);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 110), tip.x, tip.y,
+                                             juce::Colours::white.withAlpha ((juce::uint8) 0), tip.x + leverLightRadius, tip.y,
+                                             true));
+    g.fillPath (qmfx::ui::circle (tip.x, tip.y, leverLightRadius));
+}
+} // namespace
+
 LitButton::LitButton (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
                       float widthIn, float heightIn, juce::Colour colourIn, juce::String captionIn)
     : qmfx::ui::ChromeLitButton (parameter, valueBubble, anchor, widthIn, heightIn, colourIn, std::move (captionIn),
@@ -25,20 +41,26 @@
 {
     const auto c = localBoundsF (*this).getCentre();
     const bool up = isUp();
+    const float angle = up ? 0.0f : juce::MathConstants<float>::pi;
     // Each pose has its own cache because draw is told only the size; a shared one couldn't tell
     // that the lever had flipped.
     poses[up ? 1 : 0].draw (g, (float) getWidth(), (float) getHeight(),
-                            [c, up] (juce::Graphics& pg, float)
+                            [c, angle] (juce::Graphics& pg, float)
                             {
                                 drawLeverBase (pg, c.x, c.y, 1.0f);
-                                drawLever (pg, c.x, c.y, up ? 0.0f : juce::MathConstants<float>::pi, 22.0f, 1.0f);
+                                drawLever (pg, c.x, c.y, angle, leverLength, 1.0f);
                             });
+    // Painted outside the caches because it comes and goes with the pointer.
+    if (isHovered())
+        drawLeverLight (g, c, angle);
 }
 
 ChromeLever::ChromeLever (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& bubbleIn, juce::Point<float> anchorIn,
                           float onValueIn)
     : qmfx::ui::ChromeLever (parameter, bubbleIn, anchorIn, onValueIn, ClickBubble::always)
 {
+    // The hover light has to appear and vanish as the pointer enters and leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 std::unique_ptr<ChromeLever> makeChromeLever (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& bubble,
